When a program stream is measured at open, its time stamps are compared with zero instead of with the file's first one. A recording cut from a longer broadcast, whose stamps begin at an hour, say, is therefore judged untrustworthy. Its length is not taken from its times, and seeks to an absolute time or a fraction of the movie are corrected towards the wrong place. Such files should report their real length and seek correctly, including when the 32-bit stamp wraps during the recording. Files whose times already pass today's check must behave exactly as now.

The weakness is in the measurement that the open function makes. It takes one time stamp about halfway through the bytes and the largest one near the end, and it clears `times_trusted` when the end is more than 3 times or less than 1.5 times the middle. That ratio test is only meaningful if the stamps start near zero, because it treats the raw stamp as the seconds played so far.

Take a ten-minute recording of even bit rate whose first stamp is 3600 seconds. Halfway the stamp is about 3900 and at the end it is 4200. The lower bound is 1.5 times 3900, which is 5850, so 4200 fails and the times are marked as not trusted. Yet they grow perfectly evenly: counted from the first stamp they are 300 and 600, a ratio of 2, which is well inside the bounds.

The control function then skips its first branch, because that branch needs `times_trusted`. The length comes from the video bit rate if `i_bps` is known. The file does contain an exact answer, but it is 4200 minus 3600, and nothing in the present state records the 3600.

Seeking suffers more. For an absolute seek `base_time` is 0, so asking for 30 seconds gives a target of 30. Suppose playback stands at stamp 3601, the file runs at 150000 bytes per second, and the first jump lands at stamp 3634. The correction computes `diff` as 30 minus 3634, which is -3604, and multiplies it by the measured 150000 bytes per second. That moves `newpos` back by about 540 million bytes, far before the file begins, so the seek can only end up at its start.

A seek by factor has the same fault. Half of an `end_time` of 4200 is 2100, while the correct landing place carries a stamp near 3900. The correction then pulls the position back by about 1800 seconds of data. Relative seeks are mostly spared, since their target is built on the current stamp, so both sides of the subtraction contain the same offset.

The remedy is to remember the first stamp as `start_time` and to do all the seek arithmetic in seconds since then. I replace `end_time` by `length`, because every reader of that field wants a duration. A small function, `elapsed_time`, gives the current position on the same scale. With a `start_time` of 0 it returns `current_time` itself, so the formulas give the same numbers as before for such files.

I considered rewriting the stamps as they are delivered, so that everything downstream would see times from zero. That would change the times on every packet in the audio, video and subtitle queues, and the rest of the player probably compares those with its own clocks. Keeping the offset inside the reader's own state confines the effect to length and seeking.

I also considered subtracting the first stamp in every file. That would alter the reported length and the meaning of absolute seeks for files that pass the check today, including those with an ordinary small delay at the start. So today's check comes first and is decisive when it succeeds. Only when it fails is the first stamp read and the same check repeated on the differences. This also means that a file that is trusted now costs no extra reading at open.

If the second check fails as well, `start_time` stays 0, `length` holds the largest raw stamp, and `times_trusted` is 0, which is the state such a file gets today. A recording whose stamps restart in the middle can fall here. With a first stamp of 100, a middle of 50 and an end of 120, the raw check accepts 120, which lies within the bounds 75 to 150, and it remains trusted as now. With an end of 60 instead, the raw check fails, both differences come out as 0, and the requirement that the length be positive keeps the file untrusted.

That last requirement matters for another reason. A file whose stamps are all the same non-zero value fails today, because the end is less than 1.5 times the middle. Its differences are 0 and 0, and those would satisfy both bounds. Without `length > 0` it would become trusted with no usable length.

Wrapping needs care because the reader drops bit 32 of the stamp, so the times begin again after 4294967296 ticks at 90000 per second, or about 47721.86 seconds. A broadcast can start anywhere in that range. Take a first stamp of 47000, a middle of 47600 and an end of 478.14. Today that is rejected outright. `time_since` sees a difference of -46521.86, which is below minus half the period, adds the period and gets 1200 against a middle of 600, so the file is trusted.

A stamp slightly below the first one is a different case. Sound may carry a somewhat earlier time than the first picture, and that difference should count as 0 and not as thirteen hours. The half-period threshold separates the two cases. `elapsed_time` also returns 0 when `current_time` is 0, because that value means no stamp has arrived yet, and a late `start_time` would otherwise turn it into a false wrap.

The search for the first stamp reads until it meets a non-zero one, as the search for the middle one already does. I only start it when the middle stamp was found, so on an ordinary file it ends by the middle at the latest. Both searches can share one function that empties the queues, seeks and reads. The open function already goes back to `p0` and takes the first packet again afterwards, so the additional seek leaves nothing behind. The existing verbose message keeps its text, and a second one states the offset when one is in use.

Tests should build a seekable stream well over 500000 bytes with evenly growing stamps from 3600, and check that the length is the duration and that absolute and factor seeks land near the requested time. A second stream should wrap between its middle and its end. A third should start at zero and show the same length and landing positions as before, and one with constant stamps should remain untrusted.

@@ -3,7 +3,9 @@
 // streams) and the simpler reading of bare MPEG-1/2, MPEG-4 and H.264 video
 // (types 1, 27, 30). It finds its way by start codes, sends each PES packet
 // to the audio, video or DVD-subtitle queue, and seeks by byte position
-// with one correction from the time stamps. Until it finds a pack header it
+// with one correction from the time stamps. Where those begin far above 0
+// (a recording cut from a longer broadcast), the movie's time counts from
+// the first of them. Until it finds a pack header it
 // counts what it meets, so that the probe can tell elementary video and MP3
 // from a program stream.
 #include <stdlib.h>
@@ -28,9 +30,15 @@
 
 enum { NOT_SYNCED = 0, PACK_SEEN = 1, SYSTEM_SYNCED = 2, PES_MODE = 3 };
 
+// Seconds after which the 32 bits kept of a time stamp begin again at 0.
+const float TIME_WRAP = 4294967296.0f / 90000.0f;
+
 struct MpegReaderState {
   float current_time;  // of the last packet delivered with a time stamp
-  float end_time;      // the largest time stamp near the end; 0 when not measured
+  // The time stamp at which the movie's time is 0: the file's first one
+  // where the times make sense only when counted from it, otherwise 0.
+  float start_time;
+  float length;  // from start_time to the largest time stamp near the end; 0 when not measured
   int times_trusted;
   // The 3 header bytes of each DVD LPCM substream (0xA0 to 0xBF), which
   // their audio headers' codec_data point at.
@@ -43,6 +51,21 @@
 int mpeg_pts_error = 0;
 
 MpegReaderState* state_of(Demuxer* d) { return static_cast<MpegReaderState*>(d->priv); }
+
+// Seconds from the time stamp `from` to the time stamp `to`. One far below
+// `from` has wrapped; one a little below it (sound that begins before its
+// picture) counts as 0.
+float time_since(float from, float to) {
+  float t = to - from;
+  if (t < -TIME_WRAP / 2) t += TIME_WRAP;
+  return t > 0 ? t : 0.0f;
+}
+
+// The movie's time at the last packet delivered with a time stamp; 0 before
+// there was one.
+float elapsed_time(const MpegReaderState* st) {
+  return st->current_time == 0.0f ? 0.0f : time_since(st->start_time, st->current_time);
+}
 
 // A 33-bit time stamp from its five bytes, bit 32 dropped; 0 with an error
 // counted when a marker bit is missing.
@@ -304,6 +327,51 @@
   d->video->eof = 0;
 }
 
+// The first time stamp delivered from byte `pos` on; 0 when there is none.
+float time_at(Demuxer* d, int32_t pos) {
+  MpegReaderState* st = state_of(d);
+  empty_queues(d);
+  stream_seek(d->stream, pos);
+  st->current_time = 0;
+  while (st->current_time == 0.0f && ds_fill_buffer(d->video)) {
+  }
+  return st->current_time;
+}
+
+// Whether the time `middle` halfway and the time `last` near the end are
+// those of a movie whose time grows with the byte position.
+bool times_grow(float middle, float last) { return last <= 3 * middle && last >= 1.5f * middle; }
+
+// Do the time stamps grow with the position? The time halfway against the
+// last time near the end (from byte `e` on) says: first as they stand, then
+// counted from the file's first time stamp. Leaves the stream at its end.
+void measure_times(Demuxer* d, int32_t p0, int32_t e) {
+  MpegReaderState* st = state_of(d);
+  const float middle = time_at(d, p0 + e / 2);
+  empty_queues(d);
+  stream_seek(d->stream, e);
+  float last = 0;
+  while (ds_fill_buffer(d->video))
+    if (st->current_time > last) last = st->current_time;
+  st->length = last;
+  st->times_trusted = times_grow(middle, last);
+  if (!st->times_trusted && middle > 0) {
+    const float first = time_at(d, p0);
+    const float length = time_since(first, last);
+    // Times that stand still have no length, and are not trusted either.
+    if (length > 0 && times_grow(time_since(first, middle), length)) {
+      st->start_time = first;
+      st->length = length;
+      st->times_trusted = 1;
+    }
+  }
+  ql_msg(MSGT_DEMUX, MSGL_V, "demux_mpg: time %.3f halfway, %.3f at the end%s\n", double(middle), double(last),
+         st->times_trusted ? "" : ": times not trusted");
+  if (st->start_time > 0)
+    ql_msg(MSGT_DEMUX, MSGL_V, "demux_mpg: times count from %.3f, length %.3f\n", double(st->start_time),
+           double(st->length));
+}
+
 Demuxer* demux_mpg_open(Demuxer* d) {
   Stream* s = d->stream;
   MpegReaderState* st = (MpegReaderState*)calloc(1, sizeof(MpegReaderState));
@@ -313,20 +381,7 @@
   const int32_t e = d->movi_end - MEASURE_TAIL;
   if (!ds_fill_buffer(d->video)) return nullptr;
   if (d->seekable && p0 < e) {
-    // Do the time stamps grow with the position? The time halfway against
-    // the last time near the end says.
-    stream_seek(s, p0 + e / 2);
-    st->current_time = 0;
-    while (st->current_time == 0.0f && ds_fill_buffer(d->video)) {
-    }
-    const float middle = st->current_time;
-    empty_queues(d);
-    stream_seek(s, e);
-    while (ds_fill_buffer(d->video))
-      if (st->current_time > st->end_time) st->end_time = st->current_time;
-    if (st->end_time > 3 * middle || st->end_time < 1.5f * middle) st->times_trusted = 0;
-    ql_msg(MSGT_DEMUX, MSGL_V, "demux_mpg: time %.3f halfway, %.3f at the end%s\n", double(middle),
-           double(st->end_time), st->times_trusted ? "" : ": times not trusted");
+    measure_times(d, p0, e);
     empty_queues(d);
     stream_seek(s, p0);
     st->current_time = 0;
@@ -358,14 +413,15 @@
   MpegReaderState* st = state_of(d) ? state_of(d) : &none;
 
   const int32_t p = d->filepos;
-  const float T = st->current_time;
+  // T, the target and the length are all the movie's time, not time stamps.
+  const float T = elapsed_time(st);
   const int64_t span = int64_t(d->movi_end) - d->movi_start;
   const int64_t b = flags & DEMUX_SEEK_ABSOLUTE ? d->movi_start : p;
   const float base_time = flags & DEMUX_SEEK_ABSOLUTE ? 0.0f : T;
   float target_time;
   if (flags & DEMUX_SEEK_FACTOR)
-    target_time = base_time + (st->end_time > 0 ? st->end_time * rel_seek_secs
-                                                : p > 0 ? float(double(span) * rel_seek_secs * T / p) : 0.0f);
+    target_time = base_time + (st->length > 0 ? st->length * rel_seek_secs
+                                              : p > 0 ? float(double(span) * rel_seek_secs * T / p) : 0.0f);
   else
     target_time = base_time + rel_seek_secs;
   if (target_time < 0) target_time = 0;
@@ -373,8 +429,8 @@
   double x;
   if (flags & DEMUX_SEEK_FACTOR)
     x = double(b) + double(span) * rel_seek_secs;
-  else if (st->times_trusted && st->end_time > 0)
-    x = double(b) + rel_seek_secs * double(span) / st->end_time;
+  else if (st->times_trusted && st->length > 0)
+    x = double(b) + rel_seek_secs * double(span) / st->length;
   else if (st->times_trusted && T > 0)
     x = double(b) + rel_seek_secs * double(p - d->movi_start) / T;
   else if (st->times_trusted)
@@ -411,14 +467,15 @@
       if (!skip_video_packet(d_video)) break;
     }
     if (corrections == 0) break;
-    const float diff = target_time - st->current_time;
-    if (int(diff) == 0 || st->current_time == T) break;
-    if (double(newpos - p) * double(st->current_time - T) < 0) {
+    const float landed = elapsed_time(st);
+    const float diff = target_time - landed;
+    if (int(diff) == 0 || landed == T) break;
+    if (double(newpos - p) * double(landed - T) < 0) {
       // Later bytes with earlier times: the time stamps restart.
       st->times_trusted = 0;
       break;
     }
-    newpos += int64_t(double(diff) * double(newpos - p) / double(st->current_time - T));
+    newpos += int64_t(double(diff) * double(newpos - p) / double(landed - T));
     empty_queues(d);
   }
 }
@@ -427,8 +484,8 @@
   if (cmd != DEMUXER_CTRL_GET_TIME_LENGTH) return DEMUXER_CTRL_NOTIMPL;
   MpegReaderState* st = state_of(d);
   VideoHeader* sh_video = static_cast<VideoHeader*>(d->video->sh);
-  if (st && st->times_trusted && st->end_time > 0) {
-    *(double*)arg = double(int(st->end_time));
+  if (st && st->times_trusted && st->length > 0) {
+    *(double*)arg = double(int(st->length));
     return DEMUXER_CTRL_GUESS;
   }
   if (sh_video && sh_video->i_bps > 0) {
